The AESCipher tests repeat their setup. The key and the IV are passed as two separate `Bytes` arguments of the same type, so they can be swapped unnoticed by the compiler. The checks that encrypt or decrypt one message with a valid key and IV, and those for refused key and IV lengths, spell out the whole call chain each time. Please state this setup once, and keep every input and expected result as it is. A failure should also name its lengths in the refused ciphertext length loop, and anywhere in an iteration of the OpenSSL comparison loop.

The tests work with a key and an IV that belong together, but nothing in the code says so. `reference` takes `const Bytes& key, const Bytes& iv, const Bytes& input`, and `makeCipher` takes the first two again. All of these parameters have the same type, so a call with the key and the IV exchanged compiles. The comparison with OpenSSL only means something when both sides get the same pair, and today that depends on each call naming the same two variables in the same order.

The second repetition is the call chain. The comparison loop writes `makeCipher(key, iv).encrypt(plaintext).value()` and then `makeCipher(key, iv).decrypt(theirs).value()`. The length checks write `makeCipher(Bytes(32), Bytes(16)).decrypt(...)` twice, and the padding test ends its lambda with the same shape. A new cipher per call is right, because an `AESCipher` serves one message. However, a reader has to know that rule to see why the tests do not keep one cipher in a variable.

I start with the pair. A small aggregate, `KeyAndIV`, holds the two `Bytes`, and `randomKeyAndIV` fills it for a given key length with a 16-byte IV. `reference` and `makeCipher` then take one argument where they took two. Once a test has built its pair, it hands the same object to both sides, so it can no longer give OpenSSL one order and our cipher another.

Inside `reference` I unpack the pair with a structured binding into `key` and `iv`. The choice of the OpenSSL cipher by `key.size()` therefore reads exactly as it does now, and the reference calculation itself does not change. I prefer that to writing `keyAndIV.key` throughout the body, because the reference is the part of the test I least want to disturb.

For the call chain I add `encryptOnce` and `decryptOnce`, with one comment that gives the reason for the new cipher in each. They return the `Result` rather than the bytes. If they returned plain bytes, the length checks could not use them, since those need `.error()` while the comparison loop and the padding test need `.value()`. Returning the `Result` lets one function serve both kinds of check. It also keeps a check that expects an error from being written as a check on bytes.

A gtest fixture with a key and an IV as members would be another way to share the setup. It does not fit well here, because the comparison loop needs a new pair for every combination of lengths, and the refusal checks need lengths that a cipher does not accept. Free functions beside the existing `makeCipher` match how the tests are already organised.

The refusals by `AESCipher::make` cannot go through `makeCipher`, which expects success. Both loops build vectors of certain lengths and read the error, so a helper that takes two lengths covers them. For example, with `keyLength` 15 the first loop evaluates `AESCipher::make(Bytes(15), Bytes(16)).error()` today and compares it with `invalidKeyOrInitializationVector`. Under the new lines it evaluates `makeError(15, 16)`, which makes the same call and returns the same error by value. If `make` ever accepted such a length, `.error()` would still fail on the missing alternative, as it does now.

The lifetimes need a little care. `error()` returns a reference into the `Result`, and in `makeError` that `Result` is a temporary. Returning `AESCipherError` by value copies the enumerator before the temporary goes. `encryptOnce` and `decryptOnce` return a `Result` that owns its vector, so nothing refers to the cipher that is destroyed when they return.

The failure messages are the one place where I want slightly more than today. In the comparison loop, `keyLength << "/" << length` is attached to both `EXPECT_EQ` lines, but the `EXPECT_TRUE` in `makeCipher` carries no lengths. One `SCOPED_TRACE` at the top of the iteration replaces both suffixes and also covers expectations that fail inside the helpers. With `keyLength` 24 and `length` 17, a mismatch prints "24/17" today through the suffix, and in future through the trace. A failure to make the cipher prints no lengths today, and it will then carry "24/17" as well.

The loop over ciphertext lengths 1, 15, 17 and 31 has no suffix at all, unlike the two loops over refused key and IV lengths. With `length` 17 the present line expects `blockSizeExceeded`, and a failure would not say which of the four lengths caused it. The new line expects the same error from the same 32-byte key and 16-byte IV, and it appends `length`. The empty ciphertext keeps its own check for `dataPaddingRequired`.

Two things deliberately keep their own form. The missing-IV check uses a cipher made with `std::nullopt`, and a pair that always holds an IV is the wrong type for it. Making the IV optional for that one case would complicate `reference` and the padding test. The padding lambda also still makes a cipher directly, because it needs `encryptBlock` on raw blocks and not a padded message. It does take its pair from `randomKeyAndIV(32)`, copies `keyAndIV.iv` into the block, and finishes with `decryptOnce`.

No check is dropped or loosened: the lengths, the expected errors and the compared bytes all stay. The tests are their own safeguard here, so what I would confirm is that the same three tests pass afterwards. I would also break one expected value temporarily in the comparison loop and one in the ciphertext length loop, to see that the lengths appear in the output. Both `reference` and `makeCipher` sit in an unnamed namespace, so their new signatures cannot affect other files.

@@ -25,8 +25,18 @@
     return bytes;
 }
 
+// The pair that the reference and the cipher must share for their outputs to agree.
+struct KeyAndIV {
+    Bytes key, iv;
+};
+
+KeyAndIV randomKeyAndIV(std::size_t keyLength) {
+    return {randomBytes(keyLength), randomBytes(16)};
+}
+
 // OpenSSL's AES-CBC with PKCS#7 padding: the reference.
-Bytes reference(const Bytes& key, const Bytes& iv, const Bytes& input) {
+Bytes reference(const KeyAndIV& keyAndIV, const Bytes& input) {
+    const auto& [key, iv] = keyAndIV;
     // The key length picks the AES variant, so one reference serves all three key sizes.
     const EVP_CIPHER* cbc = key.size() == 16   ? EVP_aes_128_cbc()
                             : key.size() == 24 ? EVP_aes_192_cbc()
@@ -45,10 +55,25 @@
 }
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.
-AESCipher makeCipher(const Bytes& key, const Bytes& iv) {
-    auto cipher = AESCipher::make(key, iv);
+AESCipher makeCipher(const KeyAndIV& keyAndIV) {
+    auto cipher = AESCipher::make(keyAndIV.key, keyAndIV.iv);
     EXPECT_TRUE(cipher);
     return cipher.value();
+}
+
+// One cipher serves one message, so encryptOnce and decryptOnce each make their own. They return
+// the Result itself, which serves the checks of bytes and of errors alike.
+Result<Bytes, AESCipher::Failure> encryptOnce(const KeyAndIV& keyAndIV, const Bytes& plaintext) {
+    return makeCipher(keyAndIV).encrypt(plaintext);
+}
+
+Result<Bytes, AESCipher::Failure> decryptOnce(const KeyAndIV& keyAndIV, const Bytes& ciphertext) {
+    return makeCipher(keyAndIV).decrypt(ciphertext);
+}
+
+// The error make gives for a key and an IV of these lengths; only for lengths that it refuses.
+AESCipherError makeError(std::size_t keyLength, std::size_t ivLength) {
+    return AESCipher::make(Bytes(keyLength), Bytes(ivLength)).error();
 }
 
 // Every length up to 300 with AES-256, a spread of lengths with AES-128 and AES-192: OpenSSL's
@@ -58,10 +83,13 @@
         // With AES-128 and AES-192, step 17 gives 18 lengths from 0 to 289, including 272, a whole
         // number of blocks. AES-256 takes every length, so every pad size from 1 to 16 occurs.
         for (std::size_t length = 0; length <= 300; length += keyLength == 32 ? 1 : 17) {
-            const Bytes key = randomBytes(keyLength), iv = randomBytes(16), plaintext = randomBytes(length);
-            const Bytes theirs = reference(key, iv, plaintext);
-            EXPECT_EQ(makeCipher(key, iv).encrypt(plaintext).value(), theirs) << keyLength << "/" << length;
-            EXPECT_EQ(makeCipher(key, iv).decrypt(theirs).value(), plaintext) << keyLength << "/" << length;
+            // Labels every failure of this iteration, those inside the helpers included.
+            SCOPED_TRACE(::testing::Message() << keyLength << "/" << length);
+            const KeyAndIV keyAndIV = randomKeyAndIV(keyLength);
+            const Bytes plaintext = randomBytes(length);
+            const Bytes theirs = reference(keyAndIV, plaintext);
+            EXPECT_EQ(encryptOnce(keyAndIV, plaintext).value(), theirs);
+            EXPECT_EQ(decryptOnce(keyAndIV, theirs).value(), plaintext);
         }
     }
 }
@@ -71,38 +99,35 @@
     // Only 16, 24 and 32 bytes are AES key sizes, and every other length gets the combined
     // key-or-IV error.
     for (std::size_t keyLength : {0u, 1u, 15u, 17u, 23u, 31u, 33u, 64u})
-        EXPECT_EQ(AESCipher::make(Bytes(keyLength), Bytes(16)).error(),
-                  AESCipherError::invalidKeyOrInitializationVector)
-            << keyLength;
+        EXPECT_EQ(makeError(keyLength, 16), AESCipherError::invalidKeyOrInitializationVector) << keyLength;
     for (std::size_t ivLength : {0u, 8u, 15u, 17u, 32u})
-        EXPECT_EQ(AESCipher::make(Bytes(32), Bytes(ivLength)).error(),
-                  AESCipherError::invalidInitializationVector)
-            << ivLength;
+        EXPECT_EQ(makeError(32, ivLength), AESCipherError::invalidInitializationVector) << ivLength;
     // make accepts a missing IV; the block mode reports it on first use, wrapped in Failure.
     auto noIV = AESCipher::make(Bytes(32), std::nullopt);
     ASSERT_TRUE(noIV);
     EXPECT_EQ(noIV->encrypt(Bytes(5)).error(), Failure(CBCBlockModeError::MissingInitializationVector));
     EXPECT_EQ(noIV->decrypt(Bytes(16)).error(), Failure(CBCBlockModeError::MissingInitializationVector));
 
+    // The key and IV lengths are fine from here on, so only the ciphertext can be refused.
+    const KeyAndIV accepted{Bytes(32), Bytes(16)};
     // These nonzero lengths are not whole 16-byte blocks, unlike the empty input below.
     for (std::size_t length : {1u, 15u, 17u, 31u})
-        EXPECT_EQ(makeCipher(Bytes(32), Bytes(16)).decrypt(Bytes(length)).error(),
-                  Failure(AESCipherError::blockSizeExceeded));
-    EXPECT_EQ(makeCipher(Bytes(32), Bytes(16)).decrypt(Bytes{}).error(),
-              Failure(AESCipherError::dataPaddingRequired));
+        EXPECT_EQ(decryptOnce(accepted, Bytes(length)).error(), Failure(AESCipherError::blockSizeExceeded))
+            << length;
+    EXPECT_EQ(decryptOnce(accepted, Bytes{}).error(), Failure(AESCipherError::dataPaddingRequired));
 }
 
 TEST(AESCipherTest, PaddingIsDroppedByItsLastByteAloneAndOtherwiseKept) {
-    const Bytes key = randomBytes(32), iv = randomBytes(16);
+    const KeyAndIV keyAndIV = randomKeyAndIV(32);
     // Raw blocks (no padding) through the block mode, so the decrypted last byte is the test's.
     auto decrypted = [&](Bytes blocks) {
-        AESCipher cipher = makeCipher(key, iv);
+        AESCipher cipher = makeCipher(keyAndIV);
         CBCBlockMode::Block ivBlock{};
-        std::copy(iv.begin(), iv.end(), ivBlock.begin());
+        std::copy(keyAndIV.iv.begin(), keyAndIV.iv.end(), ivBlock.begin());
         EXPECT_TRUE(CBCBlockMode().encrypt(blocks, ivBlock, [&](const std::uint8_t* in, std::uint8_t* out) {
             cipher.encryptBlock(in, out);
         }));
-        return makeCipher(key, iv).decrypt(blocks).value();
+        return decryptOnce(keyAndIV, blocks).value();
     };
     // A last byte of 0, or of 17 (more than a block), is not a pad length, so it is kept; a last
     // byte of 3 drops three bytes, leaving 32 - 3 = 29.
